The configuration sequencer tests repeat the same scaffolding in almost every case. Each simulated module line spells out its own line end, read steps are queued one call at a time, and the helper for them takes an accepted value that these tests leave at its default. The list-line and integer-range checks are long runs of near-identical calls, where the first failure hides the cases after it. Please make each case state just what is particular to it, and have list-line and range cases fail individually under a readable name. Every existing check must remain.

The tests fall into two groups. One drives the sequence engine through the `Run` fixture, feeding it lines and looking at what it sends. The other calls the `CfgReply` functions directly and compares results. Both carry repetition that says nothing about the case at hand, but the repetition differs, so each group needs its own remedy.

In the engine tests, every simulated line goes in through `seq.lineReceived(QStringLiteral("...\r\n"))`. The engine takes whole received lines, CR LF included, so the line end has to be there, but no engine test varies it. It is a constant of the transport, copied into nine calls. A forgotten `\r\n` in a new case would make the handler refuse a reply that looks right, and the cause would be hard to spot.

`addRead` has a second kind of excess. Its `value` parameter defaults to "1", and the calls in these tests pass just the command. The handler nevertheless captures `value` and assembles "OK=" plus `value` plus CR LF each time it judges a line. Someone reading it has to check the call sites to learn that the accepted reply is always "OK=1". The tests with two steps also need two calls to say that the queue is AT+A followed by AT+B.

I therefore want `Run` to have a `receive` member that appends the line end and passes the line on, and an `addReads` member that takes the list of commands. With `receive(QStringLiteral("OK=1"))` the engine gets exactly "OK=1\r\n", the same text it gets today. The read handler then compares against that one literal, so "OK=1\r\n" is accepted and "ERR=1\r\n" is refused, as now.

I choose the name `receive` rather than something like `reply` because the first line fed in the retry test is the echo "AT+A", and the point of that check is that an echo is no reply. A helper whose name calls every line a reply would contradict the comment right above that call.

I leave the expected outgoing texts alone. Checks such as the one for "AT+A>NID,0x1A2B\r\n" compare complete command texts, and there the line end is part of what the engine must produce. Hiding it behind a helper, or stripping it before the comparison, would weaken the test. The incoming side is input that the test makes up, so shortening it costs nothing.

The list-line test has a different weakness. It calls `CfgReply::listLine` for nine combinations of form, line and target in one function. The Qt Test macros return from the function on the first failure, so one wrong combination keeps the later ones from running. The same goes for the `ioSlot` and `channelSlot` checks that follow in the same body, although they have nothing to do with list lines.

Qt Test already has the right tool, a data function with one named row per case. A local array with a loop would also remove the repeated calls, but a failure inside it would report the same source line for any entry and would still end the loop. With data rows, the test body runs once for each row, and the failure message carries the row's name.

As an example, take the bare "OK\r\n" read against a remote target, which must be `Other`, because a remote list closes with the suffixed form. If that combination came back as `Closing`, the present function would stop there, and the suffixed success against a local target would go unchecked. With rows, "bare OK, remote" fails by name and "suffixed OK, local" still runs. When `listLine` behaves, both arrangements pass.

`rangedInt` has the same shape with six cases: the bounds 11 and 26 accepted, 10 and 27 refused, and "1x" and an empty text refused for the range 0 to 1. If the lower bound became exclusive, "11" would give nothing today and the function would end before trying "26". As rows, "lower bound" fails alone and the five other rows still report. The remaining conversions have only a few checks per function, so a table for each would add more columns than it saves, and I keep those as plain calls.

The expected result for a refused text needs care. It is tempting to fold "nothing" into a sentinel with `value_or(-1)`, but then a function that wrongly returned -1 as a real value would pass. I keep an `accepted` column beside the value and build a `std::optional<int>` from the two, so that an accepted number and an absent one stay distinct. The comparison remains one between optionals, as the accepted cases already use.

Column types need thought too. `Reply::Form` and `ListLine::Kind` are enums, and depending on the Qt version, a column of such a type needs a metatype declaration. I do not want to add declarations for another module's types to a test, so both travel as `int`, and the form is converted back before the call. The cost is that a failed kind comparison prints numbers, but the row name makes up for that.

The present test looks at `fields` only for lines that are rows, and I keep it that way: the body compares the fields when the expected kind is `Row`. Demanding an empty list for closing lines would be a new expectation, probably true but not part of this cleanup. One check does get slightly sharper. The four-field line "OK=1,2,1000,50" has only its fields compared today, and as a data row its kind is compared as well. The fields can hardly be filled for anything but a row, so that should hold with the program as it stands.

The slot checks cannot stay in the list-line body, since they would then run again for every row. They move unchanged into a test of their own, `formSlots`. The new functions have to be declared among the private slots, because Qt Test finds tests and their `_data` partners there by name. What must be confirmed afterwards is that all nine list-line cases and all six range cases appear as rows, and that the engine tests send and count exactly what they do now.

@@ -27,13 +27,17 @@
         QObject::connect(&seq, &CfgSequencer::finished, [this](bool ok) { ends << ok; });
     }
 
-    // A read step that takes "OK=<value>" and refuses every other reply.
-    void addRead(const QString &cmd, const QString &value = QStringLiteral("1"))
+    // One line from the module, given without its line end.
+    void receive(const QString &text) { seq.lineReceived(text + QStringLiteral("\r\n")); }
+    // A read step for each command, which takes "OK=1" and refuses every other reply.
+    void addReads(const QStringList &cmds)
     {
-        queue.append({cmd, [value](const QString &line, bool *done) {
-                          *done = line == QStringLiteral("OK=") + value + QStringLiteral("\r\n");
-                          return *done;
-                      }});
+        for (const QString &cmd : cmds) {
+            queue.append({cmd, [](const QString &line, bool *done) {
+                              *done = line == QStringLiteral("OK=1\r\n");
+                              return *done;
+                          }});
+        }
     }
     // A write step that sends `cmd`, or skips while `skip` holds.
     void addWrite(const QString &cmd, const bool *skip = nullptr)
@@ -64,29 +68,32 @@
     void retriesAreSharedAndBounded();
     void startClearsWhatAStoppedRunLeft();
     void writeStepsSendSkipAndJudgeSuccess();
+    void listLinesFollowTheTarget_data();
     void listLinesFollowTheTarget();
+    void formSlots();
+    void rangedIntKeepsToItsRange_data();
+    void rangedIntKeepsToItsRange();
     void singleValueConversions();
 };
 
 void TestCfgSequencer::retriesAreSharedAndBounded()
 {
     Run r;
-    r.addRead(QStringLiteral("AT+A"));
-    r.addRead(QStringLiteral("AT+B"));
+    r.addReads({"AT+A", "AT+B"});
     r.start(CfgSequencer::Kind::Read);
     QVERIFY(r.seq.isRunning(CfgSequencer::Kind::Read));
     QCOMPARE(r.sent, QStringList({"AT+A\r\n"}));
     QCOMPARE(r.seq.stepTimer().interval(), 2000);
 
     // Echoes and unsolicited text are no reply.
-    r.seq.lineReceived(QStringLiteral("AT+A\r\n"));
+    r.receive(QStringLiteral("AT+A"));
     QCOMPARE(r.sent.size(), 1);
     // First failure (rejection or time-out alike): one more attempt.
-    r.seq.lineReceived(QStringLiteral("ERR=1\r\n"));
+    r.receive(QStringLiteral("ERR=1"));
     QCOMPARE(r.seq.retries(), 1);
     QCOMPARE(r.sent, QStringList({"AT+A\r\n", "AT+A\r\n"}));
     // An accepted reply gives the next step its own retry.
-    r.seq.lineReceived(QStringLiteral("OK=1\r\n"));
+    r.receive(QStringLiteral("OK=1"));
     QCOMPARE(r.seq.retries(), 0);
     QCOMPARE(r.seq.position(), 1);
     QCOMPARE(r.progress.size(), 1);
@@ -112,11 +119,11 @@
     Run remote;
     remote.target =
         ZBdevice{false, QStringLiteral("0x00124B0001A2B3D1"), QStringLiteral("0x1A2B"), QString()};
-    remote.addRead(QStringLiteral("AT+A"));
+    remote.addReads({"AT+A"});
     remote.start(CfgSequencer::Kind::Read);
     QCOMPARE(remote.sent, QStringList({"AT+A>NID,0x1A2B\r\n"}));
     QCOMPARE(remote.seq.stepTimer().interval(), 5500);
-    remote.seq.lineReceived(QStringLiteral("OK=1\r\n"));
+    remote.receive(QStringLiteral("OK=1"));
     QCOMPARE(remote.ends, QList<bool>({true}));
     QCOMPARE(CfgSequencer::stepTimeoutMs(true), 2000);
     QCOMPARE(CfgSequencer::stepTimeoutMs(false), 5500);
@@ -125,16 +132,15 @@
 void TestCfgSequencer::startClearsWhatAStoppedRunLeft()
 {
     Run r;
-    r.addRead(QStringLiteral("AT+A"));
-    r.addRead(QStringLiteral("AT+B"));
+    r.addReads({"AT+A", "AT+B"});
     r.start(CfgSequencer::Kind::Read);
-    r.seq.lineReceived(QStringLiteral("OK=1\r\n"));
+    r.receive(QStringLiteral("OK=1"));
     r.seq.timeout();
     r.seq.stop(); // stopped by the user while the step was being retried
     QCOMPARE(r.ends, QList<bool>({false}));
     QCOMPARE(r.seq.retries(), 1);
     // Nothing reaches a stopped run.
-    r.seq.lineReceived(QStringLiteral("OK=1\r\n"));
+    r.receive(QStringLiteral("OK=1"));
     r.seq.timeout();
     QCOMPARE(r.sent.size(), 3);
 
@@ -164,45 +170,69 @@
     r.start(CfgSequencer::Kind::Write);
     QCOMPARE(r.sent, QStringList({"AT+TYP=R>NID,0x3C4D\r\n"}));
     // A value where a plain success belongs fails the step.
-    r.seq.lineReceived(QStringLiteral("OK=5\r\n"));
+    r.receive(QStringLiteral("OK=5"));
     QCOMPARE(r.seq.retries(), 1);
     QCOMPARE(r.sent.size(), 2);
     // Either form of success counts, whatever the target; a skipped step sends nothing
     // but still counts in the progress.
-    r.seq.lineReceived(QStringLiteral("OK\r\n"));
+    r.receive(QStringLiteral("OK"));
     QCOMPARE(r.seq.position(), 2);
     QCOMPARE(r.progress.size(), 2);
     QCOMPARE(r.sent.last(), QStringLiteral("AT+W>NID,0x3C4D\r\n"));
-    r.seq.lineReceived(QStringLiteral("OK<0x3C4D,0x00124B0001A2B3D2\r\n"));
+    r.receive(QStringLiteral("OK<0x3C4D,0x00124B0001A2B3D2"));
     QCOMPARE(r.ends, QList<bool>({true}));
     QCOMPARE(r.sent.size(), 3);
 }
 
-void TestCfgSequencer::listLinesFollowTheTarget()
+void TestCfgSequencer::listLinesFollowTheTarget_data()
 {
     using CfgReply::ListLine;
+    const int row2 = int(Reply::Form::Row2);
+    const int row4 = int(Reply::Form::Row4);
+    const int closing = ListLine::Closing;
+    const int isRow = ListLine::Row;
+    const int other = ListLine::Other;
     const QString bareOk = QStringLiteral("OK\r\n");
     const QString remoteOk = QStringLiteral("OK<0x1A2B,0x00124B0001A2B3D1\r\n");
     const QString row = QStringLiteral("OK=9,1\r\n");
 
-    QCOMPARE(CfgReply::listLine(Reply::Form::Row2, bareOk, false).kind, ListLine::Closing);
-    QCOMPARE(CfgReply::listLine(Reply::Form::Row2, remoteOk, true).kind, ListLine::Closing);
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("bare OK, local") << row2 << bareOk << false << closing << QStringList();
+    QTest::newRow("suffixed OK, remote") << row2 << remoteOk << true << closing << QStringList();
     // Each target closes its lists only with its own form of success.
-    QCOMPARE(CfgReply::listLine(Reply::Form::Row2, bareOk, true).kind, ListLine::Other);
-    QCOMPARE(CfgReply::listLine(Reply::Form::Row2, remoteOk, false).kind, ListLine::Other);
+    QTest::newRow("bare OK, remote") << row2 << bareOk << true << other << QStringList();
+    QTest::newRow("suffixed OK, local") << row2 << remoteOk << false << other << QStringList();
     // Rows carry no suffix for either target.
-    for (bool remote : {false, true}) {
-        const ListLine l = CfgReply::listLine(Reply::Form::Row2, row, remote);
-        QCOMPARE(l.kind, ListLine::Row);
-        QCOMPARE(l.fields, QStringList({"9", "1"}));
-    }
-    const ListLine pwm =
-        CfgReply::listLine(Reply::Form::Row4, QStringLiteral("OK=1,2,1000,50\r\n"), false);
-    QCOMPARE(pwm.fields, QStringList({"1", "2", "1000", "50"}));
-    QCOMPARE(CfgReply::listLine(Reply::Form::Row4, row, false).kind, ListLine::Other);
-    QCOMPARE(CfgReply::listLine(Reply::Form::Row2, QStringLiteral("ERR=20\r\n"), false).kind,
-             ListLine::Other);
-
+    QTest::newRow("row, local") << row2 << row << false << isRow << QStringList({"9", "1"});
+    QTest::newRow("row, remote") << row2 << row << true << isRow << QStringList({"9", "1"});
+    QTest::newRow("four fields, local") << row4 << QStringLiteral("OK=1,2,1000,50\r\n") << false
+                                        << isRow << QStringList({"1", "2", "1000", "50"});
+    QTest::newRow("too few fields") << row4 << row << false << other << QStringList();
+    QTest::newRow("error") << row2 << QStringLiteral("ERR=20\r\n") << false << other
+                           << QStringList();
+}
+
+void TestCfgSequencer::listLinesFollowTheTarget()
+{
+    QFETCH(int, form);
+    QFETCH(QString, line);
+    QFETCH(bool, remote);
+    QFETCH(int, kind);
+    QFETCH(QStringList, fields);
+
+    const auto l = CfgReply::listLine(static_cast<Reply::Form>(form), line, remote);
+    QCOMPARE(int(l.kind), kind);
+    if (kind == CfgReply::ListLine::Row)
+        QCOMPARE(l.fields, fields);
+}
+
+void TestCfgSequencer::formSlots()
+{
     QCOMPARE(CfgReply::ioSlot(9), 0);
     QCOMPARE(CfgReply::ioSlot(17), 4);
     QCOMPARE(CfgReply::ioSlot(11), -1);
@@ -213,18 +243,39 @@
     QCOMPARE(CfgReply::channelSlot(0, 3), -1);
 }
 
+void TestCfgSequencer::rangedIntKeepsToItsRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // counts only when accepted
+
+    QTest::newRow("lower bound") << QStringLiteral("11") << 11 << 26 << true << 11;
+    QTest::newRow("upper bound") << QStringLiteral("26") << 11 << 26 << true << 26;
+    QTest::newRow("below") << QStringLiteral("10") << 11 << 26 << false << 0;
+    QTest::newRow("above") << QStringLiteral("27") << 11 << 26 << false << 0;
+    QTest::newRow("not a number") << QStringLiteral("1x") << 0 << 1 << false << 0;
+    QTest::newRow("empty") << QString() << 0 << 1 << false << 0;
+}
+
+void TestCfgSequencer::rangedIntKeepsToItsRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    const std::optional<int> expected = accepted ? std::optional<int>(value) : std::nullopt;
+    QCOMPARE(CfgReply::rangedInt(text, low, high), expected);
+}
+
 void TestCfgSequencer::singleValueConversions()
 {
     QVERIFY(CfgReply::isNetworkNotStarted(QStringLiteral("ERR=60\r\n")));
     QVERIFY(!CfgReply::isNetworkNotStarted(QStringLiteral("ERR=060\r\n")));
     QVERIFY(!CfgReply::isNetworkNotStarted(QStringLiteral("ERR=6\r\n")));
-
-    QCOMPARE(CfgReply::rangedInt(QStringLiteral("11"), 11, 26), std::optional<int>(11));
-    QCOMPARE(CfgReply::rangedInt(QStringLiteral("26"), 11, 26), std::optional<int>(26));
-    QVERIFY(!CfgReply::rangedInt(QStringLiteral("10"), 11, 26));
-    QVERIFY(!CfgReply::rangedInt(QStringLiteral("27"), 11, 26));
-    QVERIFY(!CfgReply::rangedInt(QStringLiteral("1x"), 0, 1));
-    QVERIFY(!CfgReply::rangedInt(QString(), 0, 1));
 
     QCOMPARE(CfgReply::deviceTypeIndex(QStringLiteral("C")), std::optional<int>(0));
     QCOMPARE(CfgReply::deviceTypeIndex(QStringLiteral("R")), std::optional<int>(1));
